The compile-run tests always use one script, s.c, in the working directory. They would pass even if the error reports carried a fixed name, or if the dump file landed beside the script. They also never show that a script refused once is accepted after it is corrected, and the repeated-run test for the node pools only uses a script without mistakes. Please let these tests use scripts of other names and in subdirectories, and cover those situations, so that a run's handling of its script argument is pinned down. Existing checks must stay as strict as they are.

The fixture's Script helper takes only the text and always writes it to dir_.File("s.c"). The constructor makes dir_ the current directory, so any test that uses the helper gets a script with the same name, in the same directory as demo.h4c. That is convenient, but it fixes two things that a user of -a chooses freely: what the script is called and where it stands.

The consequence is a blind spot rather than a failing test. The opening comment says that the dump file is written in the working directory. As long as the script is also in the working directory, "in the working directory" and "beside the script" are the same place, so no assertion can tell them apart. The name has the same problem: a report that begins with s.c proves little when s.c is the only name ever used.

I want the fixture to take the file name as an option. Script gets a second parameter, name, with "s.c" as its default, so a call that passes only the text keeps writing the same file with the same bytes. I make it a const char* because dir_.File already receives string literals here, and then the option does not depend on which string type that function accepts.

A name such as "scripts/s.c" needs its directory to exist, otherwise the std::ofstream fails silently and the run stops for a missing script instead of testing what I mean. The helper therefore calls fs::create_directories on the parent path before it opens the file. For a plain name the parent is the temporary directory itself, and create_directories does nothing when the directory is already there.

An alternative is to leave the helper alone and write the extra files by hand in each test with std::ofstream. That would repeat the binary flag and the path handling in three or four places, while the fixture exists to hold exactly that. A default argument is smaller and leaves one way of writing a script.

The new cases need the same two sources that the present tests spell out inline: the clean one with F(){gold = 2;}, and the one with two mistakes. I give them names in the fixture, kCleanScript and kTwoMistakes, together with kCleanDump for the dump text of the first. The existing tests then use the constants. Their characters are identical to the literals they replace, so those tests write the same script and the clean test compares the dump with the same text.

The first new case is about the name. It writes the clean source to s.c and the faulty one to wrong.c, then runs with wrong.c. With kTwoMistakes, line 2 is int x;F(){f_Win(x); and line 4 is G(){ 5 = 1; }. The expected error stream is wrong.c:2:18 with the message about a variable parameter, then wrong.c:4:9 with "not a variable". The console must also say 2 errors in script file "wrong.c".

Keeping a clean s.c next to it matters. If a run read s.c whatever its argument said, the status would be 0 and the error stream would be empty, so the test would fail on its first two checks. If the run read the right file but printed a fixed name, the comparison of r.err would catch it. With the present helper neither situation can be set up, because a second call to Script simply overwrites the first file.

The second new case is about the place. The script goes to scripts/s.c and demo.h4c stays in the working directory. The run must end with status 0, DumpText() must equal kCleanDump, and demo1.h4c must exist in the working directory. DumpText reads from dir_, so that comparison already proves the dump is where the opening comment says. I add two negative checks that neither the dump file nor demo1.h4c appears under scripts, since a second copy there would otherwise go unnoticed.

I do not use a faulty script in that subdirectory. The reports would then have to show either the path as given or only the last part of it, and nothing I have at hand settles which one is intended. Pinning a guess would turn an open question into a rule, so the subdirectory case stays with a clean source and an empty error stream.

The third new case follows what a user actually does: run, read the errors, correct the file, run again. The first run uses kTwoMistakes under s.c and must end with status 1 and without demo1.h4c. The same file then receives kCleanScript, and the second run must end with status 0, an empty error stream and the result file. The dump must equal kCleanDump exactly, which would fail if the second run appended to the first run's dump.

I leave out the opposite order, a clean run followed by a refused one, as a statement about the old demo1.h4c. Whether a stale result should stay or go is a decision about the tool, and it still has to be checked before a test fixes it. The pool test does run in that order, but it only looks at the status and the pools there.

The pool test compares CurrentScriptNodePool().Size() and BytesHeld() after each run with the values taken before the first one. At present each run there must end with status 0, so a compilation that gives up in the middle of a function is never measured, although that is where a tree could most easily end up in the wrong pool. I run both s.c and wrong.c in each of the three rounds, expect status 0 and 1 respectively, and compare both pool values after each run. The pool scope is restored by a destructor, so a refused run should probably leave the process-wide pool as untouched as a clean one does.

Two comments have to follow. The one above the pool test now says that its claim holds whether or not the script is refused, and the opening comment says that a script may have another name or stand in another directory. A SCOPED_TRACE inside the inner loop tells which script a failure belongs to, because the round number alone no longer identifies the run.

@@ -1,6 +1,8 @@
 // The -a step of a run: the script file is compiled after the load, its
 // reports are printed, the dump file is written in the working directory, and
 // a run whose source had errors goes on to its end but ends with status 1.
+// The script may have any name and stand in another directory: the reports
+// name the file given, and the run's own files stay out of its directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +30,20 @@
   }
   ~CompileRun() override { fs::current_path(previous_); }
 
-  void Script(const std::string& text) {
-    std::ofstream(dir_.File("s.c"), std::ios::binary) << text;
+  // A script without mistakes, and the dump text it gives.
+  static constexpr char kCleanScript[] = "#define MAP_NUMBER 1\nint gold;\nF(){gold = 2;}\n";
+  static constexpr char kCleanDump[] =
+      ";;\n;#define MAP_NUMBER 1\n;int gold;\n;F(){gold = 2;}\n";
+  // A script with two mistakes, one on line 2 and one on line 4.
+  static constexpr char kTwoMistakes[] =
+      "#define MAP_NUMBER 0\nint x;F(){f_Win(x);\n}\nG(){ 5 = 1; }\n";
+
+  // Writes a script file in the working directory, or in a directory below
+  // it that `name` leads into (made when it is missing).
+  void Script(const std::string& text, const char* name = "s.c") {
+    const fs::path file(dir_.File(name));
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
   std::string DumpText() const {
     std::ifstream in(dir_.File(kCompilerDumpFileName), std::ios::binary);
@@ -41,7 +55,7 @@
 };
 
 TEST_F(CompileRun, CleanSourceEndsNormally) {
-  Script("#define MAP_NUMBER 1\nint gold;\nF(){gold = 2;}\n");
+  Script(kCleanScript);
   const RunResult r = RunInProcess({"-a", "-w", "demo.h4c", "s.c"});
   EXPECT_EQ(r.status, 0) << r.out;
   // The example's army and dwelling of each map carry events named with the
@@ -54,12 +68,12 @@
   EXPECT_NE(r.out.find(std::string("\nWritten: ") + kCompilerDumpFileName + " demo1.h4c"),
             std::string::npos);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(DumpText(), ";;\n;#define MAP_NUMBER 1\n;int gold;\n;F(){gold = 2;}\n");
+  EXPECT_EQ(DumpText(), kCleanDump);
   EXPECT_TRUE(fs::exists(dir_.File("demo1.h4c")));
 }
 
 TEST_F(CompileRun, ErrorsEndTheRunWithStatusOne) {
-  Script("#define MAP_NUMBER 0\nint x;F(){f_Win(x);\n}\nG(){ 5 = 1; }\n");
+  Script(kTwoMistakes);
   const RunResult r = RunInProcess({"-a", "-w", "demo.h4c", "s.c"});
   EXPECT_EQ(r.status, 1);
   // Every stage still ran but the result: a map with a refused script is
@@ -83,12 +97,56 @@
       << DumpText();
 }
 
+TEST_F(CompileRun, ReportsNameTheScriptGiven) {
+  // A clean script under the usual name stands beside the one given: the
+  // run must not take it instead.
+  Script(kCleanScript);
+  Script(kTwoMistakes, "wrong.c");
+  const RunResult r = RunInProcess({"-a", "-w", "demo.h4c", "wrong.c"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.err,
+            "wrong.c:2:18: error: cannot be a variable parameter in standard function call\n"
+            "wrong.c:4:9: error: not a variable\n");
+  EXPECT_NE(r.out.find("\n*** Error *** 2 errors in script file \"wrong.c\"\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(CompileRun, OutputsStayOutOfTheScriptDirectory) {
+  Script(kCleanScript, "scripts/s.c");
+  const RunResult r = RunInProcess({"-a", "-w", "demo.h4c", "scripts/s.c"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(DumpText(), kCleanDump);
+  EXPECT_TRUE(fs::exists(dir_.File("demo1.h4c")));
+  const fs::path scripts(dir_.File("scripts"));
+  EXPECT_FALSE(fs::exists(scripts / kCompilerDumpFileName));
+  EXPECT_FALSE(fs::exists(scripts / "demo1.h4c"));
+}
+
+TEST_F(CompileRun, CorrectedScriptGivesTheResult) {
+  Script(kTwoMistakes);
+  const RunResult refused = RunInProcess({"-a", "-w", "demo.h4c", "s.c"});
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_FALSE(fs::exists(dir_.File("demo1.h4c")));
+  // Corrected under the same name: nothing of the refused run is left in the
+  // reports or in the dump.
+  Script(kCleanScript);
+  const RunResult r = RunInProcess({"-a", "-w", "demo.h4c", "s.c"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(DumpText(), kCleanDump);
+  EXPECT_TRUE(fs::exists(dir_.File("demo1.h4c")));
+}
+
 // Everything of a campaign's trees (nodes, arrays, texts), read or
 // compiled, comes from the campaign's own pool and goes with it: loads and
-// compiling runs repeated in one process take nothing from the process-wide
-// pool, and each load of the same file takes as much as the one before.
+// compiling runs repeated in one process, whether their script is refused or
+// not, take nothing from the process-wide pool, and each load of the same
+// file takes as much as the one before.
 TEST_F(CompileRun, RepeatedRunsKeepEveryTreeInItsCampaign) {
   Script("#define MAP_NUMBER 1\nint gold;\nF(){gold = 2; if (gold > 1) f_Win(1);}\n");
+  Script(kTwoMistakes, "wrong.c");
   const size_t processBytes = CurrentScriptNodePool().Memory().BytesHeld();
   const size_t processNodes = CurrentScriptNodePool().Size();
   size_t firstLoad = 0;
@@ -104,10 +162,13 @@
       if (run == 0) firstLoad = campaign.nodes->Memory().BytesHeld();
       EXPECT_EQ(campaign.nodes->Memory().BytesHeld(), firstLoad);
     }
-    const RunResult r = RunInProcess({"-a", "-w", "demo.h4c", "s.c"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(CurrentScriptNodePool().Size(), processNodes);
-    EXPECT_EQ(CurrentScriptNodePool().Memory().BytesHeld(), processBytes);
+    for (const bool clean : {true, false}) {
+      SCOPED_TRACE(clean ? "clean script" : "script with mistakes");
+      const RunResult r = RunInProcess({"-a", "-w", "demo.h4c", clean ? "s.c" : "wrong.c"});
+      ASSERT_EQ(r.status, clean ? 0 : 1) << r.out;
+      EXPECT_EQ(CurrentScriptNodePool().Size(), processNodes);
+      EXPECT_EQ(CurrentScriptNodePool().Memory().BytesHeld(), processBytes);
+    }
   }
 }
 
